When the no-fish hint comes up, the money counter's plate jumps from white straight to more than half of the pulse colour in a single frame, and only then starts to swing smoothly. It reads as a glitch just when the plate should draw the eye gently. The pulse should grow out of the plate's resting white, at the same speed and with the same two end colours as now.

While `state_` is `NoFish`, `Frame` adds the frame time to `pulse_` and blends the plate from white to `kPulse` by `0.5f + 0.5f * std::sin(pulse_ * 6.0f)`. A sine is zero at the start, so this blend starts at 0.5, the middle of the swing. `Enter`, however, sets the plate to white, which is a blend of 0. The two disagree about where the pulse begins, and the difference shows as a jump on the first frame of the hint.

With a frame time of 0.02 s, the first frame has `pulse_` at 0.02, and the present formula gives about 0.56, so over half of the colour change happens at once. Later frames move the blend by at most 0.06 each, which is why only the start looks wrong. `0.5f - 0.5f * std::cos(...)` gives about 0.004 for the same input, which the eye cannot tell from white. At 0.5 s the present formula is back down at about 0.57, while the cosine one is near its peak at about 0.995. The period stays at about 1.05 s and the range stays 0 to 1; only the phase differs.

I could keep the sine and start `pulse_` at an offset of a quarter period backwards, but then the field would no longer be the plain time since the pulse began, and whatever resets it would need to know the offset. Fading the plate in over the first few frames would need a second timer next to one that can already do the job. Changing the phase in the formula is the smallest fix. I put it in a small helper, `PulseShare`, with the speed as a named constant, so that the starting value is stated where it is computed. A comment in `Enter` ties its white to that start.

The fix relies on `pulse_` being 0 when the hint appears, including when it returns after a lesson popup has hidden it. That is probably so already, since a change of state is meant to restart the pulse, but the reset is worth checking. When only the reason changes, the pulse should carry on from its current phase: `Enter` paints white, and `Frame` has to repaint the plate before it is drawn. The new formula does not affect that order. When the hint goes away, the plate still snaps back to white; I leave that alone, because the return of a fish should clear the warning at once.

A test should bring the hint up with a short frame time and check that the plate is very close to white on the first pulsed frame, then that it comes close to `kPulse` about 0.52 s later and near white again after a full period. A bound on the change between consecutive frames, three times the frame time in terms of the blend, would fail on the present jump at the start. An existing check that the plate merely differs from white while the hint shows should still hold, because `pulse_` advances before the colour is computed.

@@ -39,6 +39,15 @@
     case Why::CollectCoins: return GameOverHint_CS::State::NoFish;
     default: return GameOverHint_CS::State::GameOver;
   }
+}
+
+// Radians a second: the plate goes to the pulse colour and back in about 1.05 s.
+constexpr float kPulseSpeed = 6.0f;
+
+// How much of the pulse colour the plate shows, 0 to 1, so many seconds into the pulse. It
+// starts at 0, where the resting plate is, so the hint's first frame makes no jump.
+float PulseShare(float seconds) {
+  return 0.5f - 0.5f * std::cos(seconds * kPulseSpeed);
 }
 
 std::string_view KeyOf(Why why) {
@@ -92,8 +101,7 @@
   if (state_ == State::NoFish)
     if (Image* plate = moneyCounter.Get()) {
       pulse_ += Time::Delta();
-      const float t = 0.5f + 0.5f * std::sin(pulse_ * 6.0f);
-      plate->color = Color::Lerp(Color::White(), kPulse, t);
+      plate->color = Color::Lerp(Color::White(), kPulse, PulseShare(pulse_));
     }
 }
 
@@ -113,6 +121,7 @@
       if (auto* l = body->GetComponent<LocalizedLabel>()) l->SetKey(std::string(KeyOf(why)));
     p->SetActive(s == State::GameOver);
   }
+  // The resting colour, and the one a new pulse starts from (see PulseShare).
   if (Image* plate = moneyCounter.Get()) plate->color = Color::White();
   if (Label* l = moneyText.Get()) l->color = s == State::GameOver ? kBroke : moneyTextColor_;
 }
